The FAT reader keeps parsing a directory past its end mark, the entry whose first byte is 0x00. Bytes after that mark may be left over from earlier use, yet `ListFolder` lists them as files, follows them as folders in a path, or returns `kDamaged` because of them. `GetLabel` can likewise return a stale label. A directory should end at its mark: nothing behind it is listed, found, taken as the label or reported as damage. A path that matches only there gives the usual ENOENT code, and the label falls back to the boot sector as usual.

FAT has two kinds of free directory entry, and they mean different things. A first byte of 0xE5 marks a single deleted entry, and entries in use may follow it. A first byte of 0x00 also says that no entry follows in use, and the format header records exactly that for `kEntryEnd`. Whatever lies after that mark has no defined meaning. A driver may have zeroed it, or it may still hold entries from an earlier use of the cluster.

The present code treats both kinds alike. Both loops in `ListFolder` run while `off < dir.size()`, and they skip whatever `IsInUseShortEntry` rejects. That function rejects any free entry, so a 0x00 entry is passed over just like a deleted one, and the loop moves on to the next 32 bytes. The loop in `GetLabel` has the same flaw: its only bound is `root_.size()`, and it returns the first entry that `IsLabelEntry` accepts.

Take a folder of one 4096-byte cluster. A.TXT is at offset 0, a 0x00 entry at offset 32, and a leftover short entry for OLD.TXT with a size of 5000 at offset 64. Today `ListFolder` adds A.TXT, skips the entry at 32, and then adds OLD.TXT with 5000 bytes, although the folder holds one file. With the walk ending at the mark, it stops at offset 32 and `items` holds only A.TXT.

The path lookup is the more harmful case. If the leftover entry has the directory attribute and matches a path component, the present code calls `LoadDirectory` on its stale first cluster. That cluster may have been freed or given to another file since, so the caller gets either `kDamaged` or file data read as directory entries. The right answer is the ENOENT code that the lookup already returns for an unknown name.

Leftover bytes can also make a sound folder look broken. `RecordLength` returns 0 when a long-name entry claims more bytes than the buffer has left. Suppose the last 32 bytes of the same cluster, at offset 4064, hold an old long-name entry with first byte 0x43. It claims a record of 128 bytes where 32 remain, so the whole listing ends in `kDamaged`. Once the walk stops at the mark at offset 32, that entry is not examined and the result is 0.

For the label, suppose the root has its end mark at offset 32 and an old label entry OLDDISK at offset 64, while the boot sector has the extended signature and the label NEWDISK. `GetLabel` now returns OLDDISK. With the mark respected, the loop finds no label entry and the existing fallback yields NEWDISK. The fallback itself needs no new logic; only its comment should say that the label has to be missing before the end mark.

The obvious small fix is to cut the buffers at the mark when they are loaded, so that the loops would not have to change. I reject that because `RecordLength` depends on the number of bytes that remain. An orphaned long-name entry directly before the mark is meant to count as a 32-byte record of its own. In a shortened buffer, its claimed length would run past the end, `RecordLength` would return 0, and a folder that lists correctly today would come back as `kDamaged`. So the buffers keep their full size, and the walk passes `RecordLength` the distance to the end of the buffer, as it does now.

Stopping only where a record starts is sufficient. `RecordLength` accepts a multi-entry record only when the ordinals run down to 1 and the record ends in a short entry in use. An entry that begins with 0x00 can be neither of those, so no valid record spans the mark. An orphan before the mark advances the walk by 32 bytes, and it therefore still lands on the mark.

Changing `IsFreeEntry` or `IsInUseShortEntry` would be the wrong level. They classify a single entry, whereas the end mark is a statement about everything after it. It has to be a stop condition of the walk. I want that condition in one small function, `AtDirectoryEnd`, which is true when fewer than 32 bytes remain or when the entry at the offset starts with `kEntryEnd`. `GetLabel` can use it directly, since it looks at single entries and has no need for record lengths.

The two loops in `ListFolder` repeat the same steps: compute the length, fail on 0, advance, take the short entry, and skip free and dot entries. Adding the stop to each copy would work, but that duplication makes it easy to correct one and miss the other. I prefer a small `RecordWalk` class in the anonymous namespace that yields the records naming a file or folder. It also remembers whether it stopped on damage, because `Next` returning false can mean either the end of the directory or a bad record.

With that walk, the lookup of one path component becomes a function, `FindFolder`, that returns 0, `kDamaged` or the ENOENT code. The order of its tests stays as it is: the directory attribute first, then the long name, then the 8.3 name, with the first match winning. It returns a pointer into the directory buffer, so `ListFolder` has to read the first cluster from it before that buffer is released. The cluster is passed to `LoadDirectory` before `sub.swap(next)`, and the pointer is not used afterwards, so this holds.

Damage before the mark must remain visible. A record of length 0 that the walk does reach still gives `kDamaged`, and items collected before it still stay in `items`, so the comment that tells callers to look at the result code remains accurate. Deleted 0xE5 entries must not end the walk, because files after them are real. A folder that is completely full has no mark, and there the buffer size ends the walk as before.

No signature changes, and callers keep the same result codes. `RootFileSize` and `PathDataSize` take a `clVolumeReader`, so they probably get their figures from these listings and would stop counting leftover entries. The only volumes that list fewer names are those with entries behind a 0x00 entry, and the format says such entries are not in use. I should check whether an existing test places a deliberately broken long-name entry behind zeroed entries, since that record would no longer be reached.

Tests should pin down both sides of the mark. One folder should have a live file, a deleted entry, another live file, the mark, and then a stale file and a stale folder. The listing must give exactly the two live files, and a path through the stale folder must give ENOENT. A second case should put an orphaned long-name entry directly before the mark and expect 0, which guards against someone trimming the buffer later. Others should cover a stale long-name entry in the last slot, and a stale root label with a different label in the boot sector.

@@ -24,7 +24,8 @@
 // first: it fills boot_, variant_, geometry_ and facts_, which the other methods use without
 // checking them again. LoadFat and LoadRoot read the table and the root folder on first use and
 // keep them in fat_ and root_, while subfolders are read again for each listing. Read errors are
-// passed up unchanged.
+// passed up unchanged. A directory ends at its end mark, an entry with first byte 0x00: the bytes
+// behind it may be left over from earlier use, and no method takes entries from them.
 constexpr uint64_t kMaxFolderBytes = 65536 * kDirEntrySize;
 
 // Splits "\a\b", "X:\a\b\" into its names.
@@ -43,6 +44,71 @@
   return parts;
 }
 
+// True when a directory has no entry at `off` or after it: the buffer is used up, or the entry
+// there is the end mark. A deleted entry (0xE5) does not end a directory.
+bool AtDirectoryEnd(const std::vector<uint8_t>& dir, uint64_t off) {
+  return off + kDirEntrySize > dir.size() || dir[off] == kEntryEnd;
+}
+
+// Walks the records of a directory buffer up to its end and yields those that name a file or
+// folder. Free entries, labels, orphaned long-name entries and dot entries are passed over. The
+// buffer must stay unchanged during the walk.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::vector<uint8_t>& dir) : dir_(dir) {}
+
+  // Moves to the next record. False at the end of the directory and at a damaged record; Damaged
+  // tells the two apart.
+  bool Next() {
+    while (!AtDirectoryEnd(dir_, off_)) {
+      const uint8_t* record = dir_.data() + off_;
+      // The remaining bytes count to the end of the buffer, not to the end mark. Otherwise an
+      // orphaned long-name entry just before the mark would pass for a damaged record.
+      const uint32_t len = RecordLength(record, dir_.size() - off_);
+      // A length of 0 would leave `off_` in place and the loop would never end.
+      if (len == 0) {
+        damaged_ = true;
+        return false;
+      }
+      off_ += len;
+      const uint8_t* e = ShortEntry(record, len);
+      if (!IsInUseShortEntry(e) || IsDotEntry(e)) continue;
+      record_ = record;
+      length_ = len;
+      return true;
+    }
+    return false;
+  }
+
+  bool Damaged() const { return damaged_; }
+  // The short entry and the name of the current record; only after Next returned true.
+  const uint8_t* Entry() const { return ShortEntry(record_, length_); }
+  std::u16string Name() const { return RecordName(record_, length_); }
+
+ private:
+  const std::vector<uint8_t>& dir_;
+  uint64_t off_ = 0;
+  const uint8_t* record_ = nullptr;
+  uint32_t length_ = 0;
+  bool damaged_ = false;
+};
+
+// Looks up a subfolder by name. On 0, `entry` is its short entry inside `dir`.
+int FindFolder(const std::vector<uint8_t>& dir, std::u16string_view name, const uint8_t*& entry) {
+  RecordWalk records(dir);
+  while (records.Next()) {
+    const uint8_t* e = records.Entry();
+    // Files and dot entries do not match, so a path that leads through a file, or contains "."
+    // or "..", ends in ENOENT.
+    if (!(EntryAttributes(e) & kDirAttrDirectory)) continue;
+    // A folder is found by its long name or by its 8.3 name, ignoring case.
+    if (!EqualsNoCase(records.Name(), name) && !EqualsNoCase(DecodeShortName(e), name)) continue;
+    entry = e;
+    return 0;
+  }
+  return records.Damaged() ? kDamaged : ErrnoToCode(ENOENT);
+}
+
 }  // namespace
 
 int clFatVolumeReader::ReadArea(void* buffer, uint64_t lba, uint64_t count) {
@@ -127,7 +193,8 @@
     r = LoadDirectory(facts_.rootCluster, root_);
   } else {
     // The FAT12/16 root is a fixed area outside the clusters. It is read in whole sectors and then
-    // cut to rootDirBytes, so that bytes after the last entry are not parsed as entries.
+    // cut to rootDirBytes, so that bytes after the area are not parsed as entries. It is not cut at
+    // the end mark: RecordLength needs the full size.
     const uint64_t sectors = CeilDiv(geometry_.rootDirBytes, geometry_.bytesPerSector);
     try {
       root_.assign(sectors * geometry_.bytesPerSector, 0);
@@ -161,7 +228,7 @@
   label.clear();
   int r = LoadRoot();
   if (r != 0) return r;
-  for (size_t off = 0; off + kDirEntrySize <= root_.size(); off += kDirEntrySize) {
+  for (uint64_t off = 0; !AtDirectoryEnd(root_, off); off += kDirEntrySize) {
     const uint8_t* e = root_.data() + off;
     if (IsLabelEntry(e)) {
       label = DecodeOemText(e + kDirName, kDirShortNameSize);
@@ -170,9 +237,9 @@
   }
   const bool fat32 = variant_ == FatVariant::kFat32;
   const uint8_t* b = boot_.data();
-  // Reached only when the root holds no label entry. The label field of the boot sector counts
-  // only if the extended signature is present, and "NO NAME" is the customary text for a volume
-  // without a label.
+  // Reached only when the root holds no label entry before its end mark. The label field of the
+  // boot sector counts only if the extended signature is present, and "NO NAME" is the customary
+  // text for a volume without a label.
   if (b[fat32 ? kBs32BootSignature : kBs16BootSignature] == kExtendedBootSignature) {
     std::u16string text = DecodeOemText(b + (fat32 ? kBs32VolumeLabel : kBs16VolumeLabel), kVolumeLabelSize);
     if (text != u"NO NAME") label = text;
@@ -187,49 +254,28 @@
   const std::vector<uint8_t>* folder = &root_;
   std::vector<uint8_t> sub;
   for (const std::u16string& part : SplitPath(path)) {
-    const std::vector<uint8_t>& dir = *folder;
-    bool found = false;
-    uint64_t off = 0;
-    while (off < dir.size() && !found) {
-      const uint8_t* record = dir.data() + off;
-      const uint32_t len = RecordLength(record, dir.size() - off);
-      // A length of 0 would leave `off` in place and the loop would never end.
-      if (len == 0) return kDamaged;
-      off += len;
-      const uint8_t* e = ShortEntry(record, len);
-      // Files and dot entries do not match, so a path that leads through a file, or contains "."
-      // or "..", ends in ENOENT.
-      if (!IsInUseShortEntry(e) || IsDotEntry(e) || !(EntryAttributes(e) & kDirAttrDirectory)) continue;
-      // A folder is found by its long name or by its 8.3 name, ignoring case.
-      if (!EqualsNoCase(RecordName(record, len), part) && !EqualsNoCase(DecodeShortName(e), part)) continue;
-      std::vector<uint8_t> next;
-      r = LoadDirectory(FirstCluster(e), next);
-      if (r != 0) return r;
-      sub.swap(next);  // `dir` may be `sub`: the walk of this level ends here
-      folder = &sub;
-      found = true;
-    }
-    if (!found) return ErrnoToCode(ENOENT);
-  }
-  const std::vector<uint8_t>& dir = *folder;
-  uint64_t off = 0;
-  while (off < dir.size()) {
-    const uint8_t* record = dir.data() + off;
-    const uint32_t len = RecordLength(record, dir.size() - off);
-    // Items collected before the damaged record stay in `items`, so callers have to look at the
-    // result code.
-    if (len == 0) return kDamaged;
-    off += len;
-    const uint8_t* e = ShortEntry(record, len);
-    if (!IsInUseShortEntry(e) || IsDotEntry(e)) continue;
+    const uint8_t* e = nullptr;
+    r = FindFolder(*folder, part, e);
+    if (r != 0) return r;
+    std::vector<uint8_t> next;
+    r = LoadDirectory(FirstCluster(e), next);
+    if (r != 0) return r;
+    sub.swap(next);  // `e` may point into the old `sub`: it is not used after this
+    folder = &sub;
+  }
+  RecordWalk records(*folder);
+  while (records.Next()) {
+    const uint8_t* e = records.Entry();
     VolumeDirItem item;
-    item.name = RecordName(record, len);
+    item.name = records.Name();
     // The FAT attribute bits are the low bits of the volume attributes.
     item.attributes = EntryAttributes(e) & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive);
     item.size = (item.attributes & kDirAttrDirectory) ? 0 : EntryFileSize(e);
     items.push_back(std::move(item));
   }
-  return 0;
+  // Items collected before a damaged record stay in `items`, so callers have to look at the
+  // result code.
+  return records.Damaged() ? kDamaged : 0;
 }
 
 std::unique_ptr<clVolumeReader> NewFatVolumeReader(clCustomDriveObject& view, int& error) {
